The song benchmark gives one figure per song, for opening it as a whole. When that figure moves, nothing tells whether the cause is access to the file, the parsing and merging of the MIDI data, or the making of the song from its messages.

For each song measured, including one named in TONVEL_SONG, we want two further figures beside the existing one: parsing and merging from bytes already in memory, and making the song from messages already merged. The existing OpenSong entries keep their names, so that earlier results stay comparable. A song that cannot be read is reported as an error in each of its entries.

At present `main` registers `OpenSong/format 1, 16 tracks, 44,800 messages` and `OpenSong/the same in format 0`, plus `OpenSong/TONVEL_SONG` when that variable is set. All of them run `open` on a path. The comment at the top describes that as the file read and merged into one timed list, as Ctrl+O does. It is the right figure for what a user waits for, but it is a single sum.

The sum covers work of quite different kinds. The program declares `readMidiFile`, which turns bytes into timed messages, and `makeSong`, which takes a name and the messages and gives a `Song` with its length, its note counts and its first programs. `loadSong` takes a path, so it probably reads the file and then calls those two in turn. A slower tempo conversion and a slower note count therefore show up in the same number, and someone comparing two results has to reach for a profiler to separate them.

Both steps are public functions, so I can time them directly without touching the library. I add a `ReadMidiFile` entry and a `MakeSong` entry for each song and leave `OpenSong` as it is. What remains of `OpenSong` after the other two is roughly the access to the file and the small work around it. I do not add a third entry for that remainder, because it would mostly measure the page cache.

One alternative is to put timers inside `open` and report the parts as counters. That would add timer calls to the very figure that has to stay comparable, and a single step could not be selected with the benchmark filter. Separate entries avoid both problems, and each step gets its own iteration count, which matters if one of them is much shorter than the other.

For `ReadMidiFile` the bytes have to be in memory before the loop starts, so a small helper, `fileBytes`, reads the whole file in binary mode. I stream `rdbuf()` into a string stream instead of using stream buffer iterators. With iterators, a read error, such as a directory given as the path, can escape as an exception in some standard libraries. The stream inserter catches it, so the helper returns an empty string. `readMidiFile` is documented to give nothing and say why for bytes that are not a MIDI file, so an empty string ends as a reported error.

`MakeSong` needs more care, because `makeSong` takes its vector by value. If I passed `song->messages` directly, each iteration would time a copy of the whole list along with the work. For the format 1 song that is 44,800 messages, and `TimedMessage` holds an `int64_t` and a `uint32_t`, typically 16 bytes with padding, so about 700 kB. I make the copy between `PauseTiming` and `ResumeTiming` and then move it in. Pausing has a small cost of its own, but it should be minor beside a pass over that many messages.

The messages for that entry come from one `loadSong` before the loop, outside the timing. Setting up inside the benchmark function keeps all three functions to the same signature, a state and a path, and `main` needs no extra check for a song that fails to load. The setup is repeated whenever the library calls the function again to settle the iteration count, which only makes the run a little longer.

Take a run with `TONVEL_SONG` unset. The present lines register two entries; the new lines register six, namely `OpenSong`, `ReadMidiFile` and `MakeSong` for each of the two written songs. With the variable set, three entries become nine. A filter of `OpenSong` still selects the same names as before, while a filter of `the same in format 0` selects three entries where it now selects one. All of them keep milliseconds as the unit, so the steps can be read against the whole.

Now take `TONVEL_SONG` set to a path that does not exist. Today that registers one entry for the bad path. Under the new lines there are three. `ReadMidiFile` gets an empty string, calls `SkipWithError` with the reason from `readMidiFile` and leaves the loop. `MakeSong` reports the reason from `loadSong` and returns before its loop begins. The two texts may differ, since one function sees a path and the other only bytes, but each entry shows an error instead of a time.

Three registrations for three songs would be nine nearly equal statements in `main`, so they go into one function, `measure`, which takes the song's title and its path. It builds each name from a prefix and the title, and the `OpenSong/` prefix with the unchanged titles reproduces the existing names exactly. I pass the names as C strings because some versions of the benchmark library accept only `const char*` there. The library keeps its own copy of the name, so the temporary string may go away. The comment at the top also has to mention the separate steps.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `OpenSong` names must be unchanged, each song must have its three entries, and a bad `TONVEL_SONG` must give errors without stopping the other entries. For the written songs, `ReadMidiFile` and `MakeSong` together should come to no more than `OpenSong`, apart from noise. If they clearly exceed it, my assumption about how `loadSong` is built has to be checked.

@@ -1,6 +1,7 @@
-// Opening a song: the file read and merged into one timed list, as Ctrl+O does. A file named in
-// TONVEL_SONG is measured too; the others are written here: a three-minute piece of 16 tracks
-// in format 1 with a tempo change every bar, and the same merged into format 0.
+// Opening a song: the file read and merged into one timed list, as Ctrl+O does; then two of its
+// steps apart, the merge from bytes in memory and the song made from the merged messages. A file
+// named in TONVEL_SONG is measured too; the others are written here: a three-minute piece of 16
+// tracks in format 1 with a tempo change every bar, and the same merged into format 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "recording/song.h"
 
@@ -29,6 +32,14 @@
     std::string out = kind;
     for (int i = 3; i >= 0; --i) out += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
     return out + body;
+}
+
+// The whole file at `path`; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 // 16 tracks of notes at 480 ticks a quarter, 3 minutes at about 120 beats a minute.
@@ -71,6 +82,48 @@
     }
 }
 
+// The bytes parsed and merged, without the disk.
+void readMessages(benchmark::State& state, const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    for (auto _ : state) {
+        std::string error;
+        auto messages = tonvel::readMidiFile(bytes, &error);
+        if (!messages) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(messages);
+    }
+}
+
+// The song made from messages already merged. It takes them by value, so each round needs its
+// own copy, which is left out of the time.
+void buildSong(benchmark::State& state, const std::string& path) {
+    std::string error;
+    const auto song = tonvel::loadSong(path, &error);
+    if (!song) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto messages = song->messages;
+        state.ResumeTiming();
+        auto made = tonvel::makeSong(song->name, std::move(messages));
+        benchmark::DoNotOptimize(made);
+    }
+}
+
+// Registers the whole opening of the song at `path`, and its steps, under `title`.
+void measure(const std::string& title, const std::string& path) {
+    benchmark::RegisterBenchmark(("OpenSong/" + title).c_str(), open, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadMidiFile/" + title).c_str(), readMessages, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("MakeSong/" + title).c_str(), buildSong, path)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const std::filesystem::path folder =
     std::filesystem::temp_directory_path() / ("tonvel-bench-songs-" + std::to_string(::getpid()));
 
@@ -84,13 +137,9 @@
     const auto merged = tonvel::loadSong(format1, &error);
     const auto format0 = (folder / "busy format 0.mid").string();
     std::ofstream(format0, std::ios::binary) << tonvel::writeMidiFile(merged->messages);
-    benchmark::RegisterBenchmark("OpenSong/format 1, 16 tracks, 44,800 messages", open, format1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenSong/the same in format 0", open, format0)
-        ->Unit(benchmark::kMillisecond);
-    if (const char* extra = std::getenv("TONVEL_SONG"))
-        benchmark::RegisterBenchmark("OpenSong/TONVEL_SONG", open, std::string(extra))
-            ->Unit(benchmark::kMillisecond);
+    measure("format 1, 16 tracks, 44,800 messages", format1);
+    measure("the same in format 0", format0);
+    if (const char* extra = std::getenv("TONVEL_SONG")) measure("TONVEL_SONG", extra);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(folder);
